After a burst of events, the duplicate index's key table keeps its burst size long after the queue is short again, because it is resized only once half its slots are used. It should shrink soon after events keep arriving at a short queue, without changing any duplicate verdict.

KeyTable::Add calls Rebuild only when (used_ + 1) * 2 exceeds slots_.size(). Rebuild is also where a smaller table is chosen, through the used_ * 12 < wanted loop. After a burst, shrinking therefore has to wait until new keys fill the large table to half. The memory estimate in NodeBytes multiplies kEntryBytes by the number of queued nodes, so a leftover table does not count towards it.

Suppose 600,000 distinct keys are queued together, starting from 1024 slots. The table doubles up to 2,097,152 slots, about 32 MiB at 16 bytes per slot. The queue then drains to 20 held positions. At the next Add, the present test compares 1,200,002 with 2,097,152 and does nothing, and about 448,000 further new keys must arrive before Rebuild runs. With the new test, 20 is below 2,097,152 / 64 = 32,768, so Rebuild runs at once. It drops the dead slots and halves wanted down to kMinSlots, which is 16 KiB.

I use seq - liveFrom as the measure because used_ still counts slots whose hashes have left, whereas the span of positions bounds the live ones and needs no new member. Resetting the table whenever the queue empties would throw away memory that a briefly empty queue soon needs again. The factor 64 lies well beyond the 12 in Rebuild. A rebuilt table has at most kMinSlots slots or 12 per live hash, so the next Add does not trigger another rebuild. The price is two passes over the large table inside a single Add.

When seq equals liveFrom, the span says nothing useful. Nodes put back at the head after a failed write probably arrive that way, and rebuilding for each of them would be ruinous, so I leave that case out. A lone entry in an empty index is left out with it, and the table then shrinks when an entry joins one already held. A test should queue a burst, drain it, push a few nodes and check that IsDuplicate still catches repeats of the held nodes and ignores the drained ones.

@@ -27,6 +27,18 @@
 
 namespace {
 constexpr size_t kMinSlots = 1024;
+// With more slots than this per position still held, the table is what a
+// burst left behind. Well above what Rebuild settles on, so that a queue
+// going up and down a little keeps its table.
+constexpr size_t kMaxSlotsPerHeld = 64;
+
+// Whether a table of `slots` is far too large for the positions
+// [liveFrom, seq) held before `seq` joins. An entry put back at the head has
+// seq == liveFrom, which says nothing about how many are held.
+bool IsFarTooLarge(size_t slots, uint64_t seq, uint64_t liveFrom) {
+  if (slots <= kMinSlots || seq <= liveFrom) return false;
+  return seq - liveFrom < slots / kMaxSlotsPerHeld;
+}
 }
 
 CEventQueue::KeyTable::KeyTable() : slots_(kMinSlots, Slot{0, 0}) {}
@@ -45,7 +57,9 @@
 }
 
 void CEventQueue::KeyTable::Add(uint64_t hash, uint64_t seq, uint64_t liveFrom) {
-  if ((used_ + 1) * 2 > slots_.size()) Rebuild(liveFrom);
+  // Half full, or left over from a burst: its memory goes back now rather
+  // than when new keys have filled half of it.
+  if ((used_ + 1) * 2 > slots_.size() || IsFarTooLarge(slots_.size(), seq, liveFrom)) Rebuild(liveFrom);
   const size_t mask = slots_.size() - 1;
   for (size_t i = Home(hash);; i = (i + 1) & mask) {
     Slot& s = slots_[i];
@@ -87,7 +101,8 @@
     }
   }
   // Then, when the live ones fill more than a third, a table twice as
-  // large (or, far below, a smaller one).
+  // large (or, far below, a smaller one: at most 12 slots per live hash or
+  // kMinSlots, so Add does not find it far too large again).
   size_t wanted = size;
   while (used_ * 3 > wanted) wanted *= 2;
   while (wanted > kMinSlots && used_ * 12 < wanted) wanted /= 2;
